The large-article memory test always builds an article of about 24 MB, and it shows the measured peak only when the check fails. To see how qinghe-cli behaves on a bigger article, one has to change the source and rebuild. Let the environment variable QINGHE_LARGE_ARTICLE_MB set the size in whole megabytes, from 24 to 512. Any other value should fail the test with a clear message instead of being replaced silently. Without the variable the size stays 24 MB. Passing runs should also leave article size, peak and limit in the test report.

The test fixes its article size in the constant kArticleBytes, which is 24 << 20, or 25165824 bytes. It appends the sample until the article reaches that size. The limit is computed from the real article size, as four times the article in kilobytes plus 16 * 1024. The check therefore already scales to a larger article, and only the constant ties it to one size. The second gap is in the output: EXPECT_LE prints run.peak_kb and the limit when it fails, but a passing run tells nobody how close it came.

I want the size to be a run-time choice, and an environment variable suits this test because it already takes QINGHE_BIN_DIR from the environment. A list of sizes among the test parameters would make every ordinary run slower and would still need a rebuild for a size that nobody foresaw. A command-line flag would need handling in the test program's main function, which probably comes from the test library. With a variable, someone who studies memory growth can try 100 or 300 megabytes on the same binary, while a normal run does the same work as today.

The lower bound needs some thought, because a smaller article makes the check weaker. The fixed allowance of 16 * 1024 KB does not shrink with the article, so for an article of 16 MB or less it could hide a whole extra copy of the text. For that reason I use the present 24 MB as both the default and the minimum. At the top I stop at 512 MB. The limit there is a little over 2 GB for the program, and RunCli also reads the captured output back into the test process, which still holds the article. A mistyped value should not start something far larger than that.

A value that cannot be used must not fall back to 24, because the person would then read figures for a size they did not ask for. ArticleMb uses std::from_chars and requires it to consume the whole string, so trailing text is refused as well. It returns 0 for anything that is malformed or out of range, and the test turns that 0 into a failed assertion that shows the value and the accepted range. A variable that is set but empty counts as malformed too; only an unset variable means the default.

Some values show the effect. With the variable unset, article_mb is 24 and article_bytes is 25165824, the same as today; for an article of exactly that size the limit is 114688 KB. With QINGHE_LARGE_ARTICLE_MB=100, the present code ignores the variable and still builds 24 MB. The new code fills the article to at least 104857600 bytes, and for exactly that size the limit becomes 425984 KB. With 64MB, parsing stops at the M, so ArticleMb returns 0 and the test fails before it writes the article. The value 12 parses correctly but lies below the minimum, so it fails in the same way.

For the figures I use RecordProperty, which puts them into the XML report when one is requested and leaves the console output alone. I record the article size, the peak and the limit, all in kilobytes, just before the comparison, so both passing and failing runs carry them. I pass them as strings through std::to_string, because the string overload exists across versions of the test library and avoids narrowing a long to an int. The peak is the child's ru_maxrss as RunCli collects it, so the report holds the same number that the check compares.

The existing expectations stay as they are: the exit status, the output of at least half the article's size, and the peak limit. Parsing needs charconv, cstring and system_error, and the comment at the top of the file should mention the variable so that people can find it. One thing still has to be checked by hand: whether the program accepts input of several hundred megabytes at all. If it has a limit of its own, the exit status assertion will probably report that together with the program's error text.

@@ -1,10 +1,15 @@
 // qinghe-cli on an article of tens of megabytes: the peak memory of a rewrite (with the
 // build's word database) and of a conversion, against the size of the article.
+// QINGHE_LARGE_ARTICLE_MB in the environment asks for a larger article than the usual one;
+// the figures of each run go to the test report.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/run_cli.h"
@@ -20,6 +25,23 @@
 
 void PrintTo(const LargeRun& run, std::ostream* os) { *os << run.name; }
 
+// The default is also the least: with a smaller article, the fixed part of the limit could
+// hide a whole copy of the text.
+constexpr std::size_t kDefaultArticleMb = 24;
+constexpr std::size_t kMaxArticleMb = 512;
+
+// The size of the article in megabytes: QINGHE_LARGE_ARTICLE_MB, or the default when it is
+// not set; 0 when it is not a whole number from kDefaultArticleMb to kMaxArticleMb.
+std::size_t ArticleMb() {
+  const char* value = std::getenv("QINGHE_LARGE_ARTICLE_MB");
+  if (value == nullptr) return kDefaultArticleMb;
+  const char* end = value + std::strlen(value);
+  std::size_t mb = 0;
+  const auto [stop, error] = std::from_chars(value, end, mb);
+  if (error != std::errc() || stop != end) return 0;
+  return mb >= kDefaultArticleMb && mb <= kMaxArticleMb ? mb : 0;
+}
+
 class LargeArticleTest : public TempDirTest, public testing::WithParamInterface<LargeRun> {};
 
 // The article and the output are each held whole; anything beyond four times the article
@@ -29,10 +51,15 @@
   const std::string bin = std::getenv("QINGHE_BIN_DIR");
   const std::string sample = Slurp(bin + "/sample_article.html");
   ASSERT_FALSE(sample.empty());
-  constexpr std::size_t kArticleBytes = 24 << 20;
+  const std::size_t article_mb = ArticleMb();
+  ASSERT_NE(article_mb, 0u) << "QINGHE_LARGE_ARTICLE_MB is \""
+                            << std::getenv("QINGHE_LARGE_ARTICLE_MB")
+                            << "\", not a whole number from " << kDefaultArticleMb << " to "
+                            << kMaxArticleMb;
+  const std::size_t article_bytes = article_mb << 20;
   std::string article;
-  article.reserve(kArticleBytes + sample.size());
-  while (article.size() < kArticleBytes) article += sample;
+  article.reserve(article_bytes + sample.size());
+  while (article.size() < article_bytes) article += sample;
   const std::string path = dir_ + "/large.html";
   std::ofstream(path, std::ios::binary) << article;
 
@@ -45,6 +72,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_GE(run.out.size(), article.size() / 2);
   const long limit_kb = static_cast<long>(4 * article.size() / 1024) + 16 * 1024;
+  // For the report, so that a run that passes tells its figures too.
+  RecordProperty("article_kb", std::to_string(article.size() / 1024));
+  RecordProperty("peak_kb", std::to_string(run.peak_kb));
+  RecordProperty("limit_kb", std::to_string(limit_kb));
   EXPECT_LE(run.peak_kb, limit_kb) << "article " << article.size() / 1024 << " KB";
 }
 
